A message stream that the alert service opens but never completes holds up the QUIC alert source. The consumer waits for the missing bytes with no time limit, and alerts on later streams stay unhandled for as long as the connection itself stays up.

Limit the wait for one message to 30 seconds from the moment its stream is taken up. When the time is over, log a warning, discard the stream and carry on with the next one on the same connection. Messages that arrive in time, payloads refused for their size, streams that end early and shutdown should behave as they do today.

`handle_message_stream` reads a 4-byte length and then that many bytes, both through `endpoint.read_exact`. Such a wait ends when the bytes are there, when the stream ends, or when the connection fails. A stream that stays open without delivering its bytes meets none of these conditions. The comment above the function says that the next stream follows whatever goes wrong with one, but a stalled stream is a case where that does not hold. The loop that calls the function probably awaits it before accepting another stream, so one stalled stream blocks every stream after it.

The connection's own timeout is not a remedy I can count on. The connection class offers `keep_alive`, which keeps a quiet connection open with PINGs so that only a peer that is really gone times out, and the consumer probably turns it on once it is authenticated. A service that is alive but has left one stream unfinished therefore looks healthy, and no reconnect comes to clear the blockage.

Take a stream with the header bytes 00 00 00 64, so a length of 100, followed by 40 bytes and then silence. Today the second `read_exact` waits for the remaining 60 bytes without end, and `drop` is never reached. With the limit, the wait ends after 30 seconds, a warning states the limit, the stream is dropped and the function returns. A header of 00 0F 42 41 declares 1,000,001 bytes, which is above `max_payload`. It gives the "payload too large" warning and a drop both today and afterwards.

I considered handling each stream in a coroutine of its own, so that a stalled one would block nothing. That would let a later message overtake an earlier one on its way to the `EventSender`, and stalled streams would pile up with their buffers, so it would need a limit anyway. Giving up the whole connection is also too much, because the other streams are fine. A time limit on one stream keeps the sequential handling and costs only the message that never arrived.

I want the limit to cover the reading and nothing else. If it covered the whole handler, it would also span decoding, forwarding the event and writing the pong, which have no need of it. So the reading moves into `read_payload`, which gives an empty optional when the stream ends early or the length is refused. `read_payload_in_time` runs it beside a `steady_timer` in a parallel group, the same construction that `unless_shutdown` uses for the shutdown signal. The handler then needs one `drop` for every outcome that returns a result, instead of one per branch.

The delicate part is telling expiry from the other endings. The order of completion is not enough, because a shutdown cancels the group from outside and the timer may then complete first, with an error. I therefore look at the timer's error code: no error together with no payload means that the time ran out. A payload that completes at the same moment as the timer is still used. If the reading ended by an exception and the timer was cancelled, the exception is rethrown, so a shutdown reaches the caller without a false warning.

After an expiry the endpoint goes on being used, which differs from shutdown, where a cancelled wait is followed by the end of the attempt. The group resumes only when both of its operations have finished, so no read is still pending when `drop` runs. The endpoint's header says that a cancelled wait ends at once, but it still has to be checked that its timer and socket serve the next wait normally. As for the value, 30 seconds for the largest accepted payload of 1,000,000 bytes asks for roughly 33 kB per second, which is generous for alerts. The price is one spawned coroutine and one timer per message.

A test should open a stream that sends a header and part of its payload, then a second stream with a complete alert, and expect that alert on the same connection after the limit, without a `Disconnected` event. A second case should stall a stream, set the shutdown signal, and expect a prompt end without the new warning. A stream that finishes in the middle of its payload should still be skipped at once rather than after 30 seconds.

@@ -1,6 +1,9 @@
 #include "quic_consumer.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -8,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include "alerts/decode.hpp"
@@ -36,6 +41,8 @@
 constexpr std::size_t max_reply_line = 4096;
 constexpr std::size_t reply_capacity = 256;
 constexpr std::uint32_t max_payload = 1'000'000;
+// How long one message may take to arrive once its stream is taken up.
+constexpr std::chrono::seconds message_timeout{30};
 constexpr std::string_view pong_line = "{\"action\":\"pong\"}\n";
 
 // Reads the reply line one byte at a time, so nothing after its line feed is consumed.
@@ -72,34 +79,56 @@
                                         "QUIC alert: status connected={}"};
 
 // One message stream: a 4-byte big-endian length, then that many bytes of JSON.
-// Whatever goes wrong with one stream is handled here; the next one follows.
-asio::awaitable<void> handle_message_stream(ClientEndpoint& endpoint, std::int64_t stream, std::int64_t control,
-                                            const EventSender& events) {
+// Nothing when the stream ends too early or the length is refused.
+asio::awaitable<std::optional<std::string>> read_payload(ClientEndpoint& endpoint, std::int64_t stream) {
   std::array<char, 4> header{};
-  if (co_await endpoint.read_exact(stream, header) != Wake::ready) {
-    endpoint.drop(stream);
-    co_return;
-  }
+  if (co_await endpoint.read_exact(stream, header) != Wake::ready) co_return std::nullopt;
   std::uint32_t length = 0;
   for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
   if (length > max_payload) {
     log::warn(target, "QUIC alert: payload too large: {} bytes", length);
-    endpoint.drop(stream);
-    co_return;
+    co_return std::nullopt;
   }
   std::string payload(length, '\0');
-  const auto wake = co_await endpoint.read_exact(stream, payload);
+  if (co_await endpoint.read_exact(stream, payload) != Wake::ready) co_return std::nullopt;
+  co_return payload;
+}
+
+// The same within message_timeout: a stream the server never completes must not
+// hold up the ones behind it. Nothing when the time is over, too.
+asio::awaitable<std::optional<std::string>> read_payload_in_time(ClientEndpoint& endpoint, std::int64_t stream) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, message_timeout);
+  auto [order, exception, payload, limit_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, read_payload(endpoint, stream), asio::deferred),
+          limit.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A cancelled timer reports an error; without one the time has run out.
+  if (!payload && !limit_error) {
+    log::warn(target, "QUIC alert: message incomplete after {} seconds, stream skipped", message_timeout.count());
+    co_return std::nullopt;
+  }
+  if (exception) std::rethrow_exception(exception);
+  co_return std::move(payload);
+}
+
+// Reads and passes on the message of one stream.
+// Whatever goes wrong with one stream is handled here; the next one follows.
+asio::awaitable<void> handle_message_stream(ClientEndpoint& endpoint, std::int64_t stream, std::int64_t control,
+                                            const EventSender& events) {
+  const auto payload = co_await read_payload_in_time(endpoint, stream);
   // Anything after the payload is not read.
   endpoint.drop(stream);
-  if (wake != Wake::ready) co_return;
-
-  if (auto bad = quic::utf8_error(payload)) {
+  if (!payload) co_return;
+
+  if (auto bad = quic::utf8_error(*payload)) {
     log::debug(target, "QUIC alert: invalid UTF-8: {}", *bad);
     co_return;
   }
-  auto message = alerts::decode_server_message(payload);
+  auto message = alerts::decode_server_message(*payload);
   if (!message) {
-    log::warn(target, "QUIC alert: failed to parse message: {} - {}", message.error(), payload);
+    log::warn(target, "QUIC alert: failed to parse message: {} - {}", message.error(), *payload);
     co_return;
   }
   // A failed pong write shows up as a failure of the connection soon enough.
